Forgetting the states of a large search call is needlessly expensive. The memo clears its slots one by one in the order the states were remembered, so the writes land all over the table, and growing the region reads and clears the same scattered slots before placing the states again. Forgetting and growing should walk memory in order once a call has outgrown the smallest region, while calls that remember only a few states stay as cheap as they are. The static memory used should not go up, and the answers of perm_memo_seen must not change.

The table keeps the second hash of each state in g_slots, and g_used lists the slot of every state in the order the states were remembered. forget_all walks that list and writes a zero to each slot. A slot is picked from the low bits of a hash, so consecutive entries of g_used point to unrelated places in the region. For a handful of states this is ideal, because only the slots that were used are touched. For thousands of states it means thousands of scattered writes, each probably to a different cache line.

grow has the same habit and does more of it. It reads every held slot through g_used into the static array moved, zeroes that slot, and then places everything again while rewriting g_used. The gathering pass exists only because the second hashes are stored nowhere but in the slots. It also needs moved, which takes 65536 entries of eight bytes, or 524288 bytes, and is used only while the region grows.

The sizes show when a list of slots is worth having. The region starts at 256 slots and grows when it is exactly half full, and each growth multiplies it by four. A region that has just grown therefore starts one eighth full, or one quarter full at the last step, where 65536 slots become 131072 because of the cap. The number of held states does not fall again until everything is forgotten, so any region above the smallest has at most eight slots for each state. At eight bytes a slot, clearing the whole region writes at most 64 bytes per state, which is a typical cache line, and it does so in address order.

So the rule can depend on the region alone. In the smallest region I keep the list and clear just the listed slots, because a call with three states should not pay for a pass over 2048 bytes. In any larger region I clear the whole region in one pass. I considered comparing g_live with a share of g_region at run time, but above the smallest region a threshold of one eighth would always choose the full pass, so the comparison would decide nothing. I also considered always clearing the whole region and dropping the list, but that makes the smallest calls slower, and the comment at the top of the file promises that they touch only a few cache lines.

With that rule, g_used matters only while the region has 256 slots. Growth happens when g_live is 128, so the list never needs more than SLOTS_MIN / 2 entries, and 512 bytes replace 262144. To let grow work without reading the slots, I keep the second hashes in order beside g_first, in an array as large as moved was. Then grow clears the region and places each state from the two arrays. Static memory falls by 261632 bytes overall. The price is one more sequential eight-byte write for each new state, while the write to g_used disappears once the region has grown.

Take a call that remembers 3000 states. Its region grows at 128, 512 and 2048 states and ends at 16384 slots. Today forget_all makes 3000 writes scattered over 131072 bytes. With the new rule it makes one ordered pass over those 131072 bytes, about 44 bytes per state. A call that remembers 100 states stays in the 256-slot region, and its 100 listed slots are cleared exactly as they are now.

The order of operations needs care. The clearing has to run while g_region and g_live still describe the states as they were placed, so forget_all must call it before resetting either of them, and grow must call it before enlarging the region. Nothing stale can remain in g_used: forget_all sets the region back to SLOTS_MIN and g_live to zero together, so the list is filled again from its first entry.

The growth factor now also supports the 64-byte bound, so it deserves a name and a comment instead of a bare 4 inside grow. The answers of perm_memo_seen do not depend on any of this, because the same second hashes are held at every moment. g_fill still counts each new state, and g_perm_memo_round still advances once in forget_all, so the search should take the same steps.

A test should work on both sides of each growth. It can remember 128, 129, 512, 513 and 32769 distinct keys, starting each size with perm_memo_reset, and check that every key is then reported as seen. After perm_memo_new_call the same keys should each be reported as new the first time they are asked about, which would expose any slot that the clearing missed and that its own key probes again. A short call straight after a large one is worth including too, since it checks the return to the listed slots.

@@ -1,6 +1,8 @@
 // The table of one call's states: open addressing over a region that grows
 // with the states it holds, so a call that remembers a few touches a few
-// cache lines; the slots used are listed, and forgetting clears just them.
+// cache lines. In the smallest region the slots used are listed, and
+// forgetting clears just them; a larger region is cleared whole, in order,
+// which costs at most eight slots (64 bytes) a state held.
 // The region grows fourfold at a time: each growth places every state held
 // again, and the larger step does that less often.
 // As in any such table, two states whose both hashes agree would be taken
@@ -16,12 +18,20 @@
 constexpr u32 FILL_MAX = 1u << 16;
 constexpr u32 SLOTS_MAX = FILL_MAX * 2;  // linear probing stays short below half full
 constexpr u32 SLOTS_MIN = 1u << 8;
+// A region grows when half full, so a grown one starts at least an eighth
+// full: clear_slots counts on that when it clears the whole of it.
+constexpr u32 REGION_STEP = 4;
 
 // A slot holds a key's second hash (0: empty); the first picks the slot.
 // Eight bytes a slot keep a large call's table at 1 MB.
 u64 g_slots[SLOTS_MAX];
-u32 g_used[FILL_MAX];   // the slots of the states held, in the order remembered
-u32 g_first[FILL_MAX];  // their first hashes' low bits, to place them again
+// The states held, in the order remembered, to place them again without
+// reading the slots.
+u32 g_first[FILL_MAX];   // their first hashes' low bits
+u64 g_second[FILL_MAX];  // their second hashes
+// Their slots, listed only in the smallest region, which never gets more
+// than half full.
+u32 g_used[SLOTS_MIN / 2];
 u32 g_live;             // states held
 u32 g_fill;             // states remembered since the table was last full
 u32 g_region = SLOTS_MIN;
@@ -32,25 +42,27 @@
   return i;
 }
 
+// Empties the slots of the states held; g_region and g_live must still be
+// those the states were placed under.
+void clear_slots() {
+  if (g_region == SLOTS_MIN) {
+    for (u32 i = 0; i < g_live; ++i) g_slots[g_used[i]] = 0;
+  } else {
+    for (u32 i = 0; i < g_region; ++i) g_slots[i] = 0;
+  }
+}
+
 void forget_all() {
   ++g_perm_memo_round;
-  for (u32 i = 0; i < g_live; ++i) g_slots[g_used[i]] = 0;
+  clear_slots();
   g_live = 0;
   g_region = SLOTS_MIN;
 }
 
 void grow() {
-  static u64 moved[FILL_MAX];
-  for (u32 i = 0; i < g_live; ++i) {
-    moved[i] = g_slots[g_used[i]];
-    g_slots[g_used[i]] = 0;
-  }
-  g_region = g_region * 4 < SLOTS_MAX ? g_region * 4 : SLOTS_MAX;
-  for (u32 i = 0; i < g_live; ++i) {
-    const u32 at = free_slot(g_first[i]);
-    g_slots[at] = moved[i];
-    g_used[i] = at;
-  }
+  clear_slots();
+  g_region = g_region * REGION_STEP < SLOTS_MAX ? g_region * REGION_STEP : SLOTS_MAX;
+  for (u32 i = 0; i < g_live; ++i) g_slots[free_slot(g_first[i])] = g_second[i];
 }
 
 }  // namespace
@@ -67,12 +79,13 @@
     g_fill = 0;
     i = free_slot(a);
   } else if ((g_live + 1) * 2 > g_region && g_region < SLOTS_MAX) {
-    grow();
+    grow();  // half full; in the smallest region g_used is full too
     i = free_slot(a);
   }
   g_slots[i] = key.b;
-  g_used[g_live] = i;
-  g_first[g_live++] = a;
+  if (g_region == SLOTS_MIN) g_used[g_live] = i;
+  g_first[g_live] = a;
+  g_second[g_live++] = key.b;
   ++g_fill;
   return false;
 }
